The invoice side form tests repeat themselves, and one is hard to read. The next-numbers test runs the allowed and the refused case through one loop, so its expectations hang on a flag and it must restore the counter between passes. A failure there doesn't name the case in the test name. Starting a new group and re-reading the active company's stored row are also spelled out each time they're needed.

Please make the allowed and the refused case separate tests with plain expectations, and state those repeated steps once. Every present check must stay, with the same expected values and messages.

The weakest part of these tests is the one about the next numbers. It loops over `right` being true and then false, and most of the checks after the form is shown depend on that flag. The read-only check compares with `!right`, the refusal message is expected only under `if (!right)`, the stored number is compared with `right ? 250 : 100`, and the visibility is compared with `!right`. A reader has to run the body twice in their head to learn what either case promises.

The two passes also share one company. The test sets `F_VERILECEKNO` to 100 before the loop and again at the end of each pass, because a successful save leaves 250 behind. That last `setCompany` checks nothing. It exists only because two scenarios share one test body, and it disappears once each scenario has its own test.

Following the values shows how simple each case really is. With the right, the stored number is 100, the boxes are writable, 250 is assigned to `F_VERILECEKNO` and `plainSave()` is clicked. Then `i_ayar` holds 250, nothing is in edit and the form is hidden. Under the present lines these expectations come from evaluating `right ? 250 : 100` and `!right`. Under the new lines the test says 250 and `EXPECT_FALSE(form.isVisible())` directly.

Without the right, the same steps start from 100 and the boxes are read-only. Assigning 250 through the dataset gets past the boxes, the click brings the "YETKİNİZ YOK!" message, the stored number is still 100 and the form is still visible. The new test states 100 and `EXPECT_TRUE(form.isVisible())` as literals. Every value matches what the loop demands today, so no expectation is weakened.

I prefer two tests to a tidier loop. A table of expected values per pass would remove the conditionals, but it would keep both cases under one name and still need the reset between them. With two tests, the name of the failing one already says whether saving or refusing broke, which today only the `SCOPED_TRACE(right)` line tells. The old name `TheNextNumbersChangeOnlyWithTheSettingsRight` therefore gives way to two names. Anything that selects that single test by its full name would have to follow, and I should check for that.

Splitting must not become copying, so the steps common to both cases go into two helpers. The first walks the four counter fields, requires each box to be a `QLineEdit` and compares its read-only state with the one given. The second puts a number into `F_VERILECEKNO`, clicks the save button and checks that `i_ayar` is no longer in edit. That last check holds in both cases today, so it belongs in the shared step. What differs between the cases stays in the tests themselves.

The box check contains an `ASSERT_NE`, and moving it into a function changes what a fatal failure does. Inside a helper, `ASSERT_NE` returns only from the helper, and the test would carry on. Today a missing box ends the test at once. I keep that behaviour by calling the helper inside `ASSERT_NO_FATAL_FAILURE`. This also requires the helper to return `void`, which suits it.

In the refused case I would queue the expected message before the whole save step, rather than between the assignment and the click as the loop does. The message answers the click, and `edit()` and `setAsFloat` probably show no box of their own, as the allowed pass runs through them with no message expected. The scripted answer is therefore waiting when it is needed. I also keep the final `form.close()` in this test, because the form is still open there. In the allowed test the form has already closed itself, so a second close would add nothing.

The rights condition becomes simpler too. The loop's lambda returns `right || name != "AYAR_G"`, which is always true in the first pass and refuses only `AYAR_G` in the second. Each test gets the half that applies to it: one grants every right, and the other refuses exactly that one name. The scope is still created before the form, so the form is built, shown and destroyed under the same rights as today.

The group test has a smaller repetition. For "Toptan", for the blank names in the loop and for "Perakende", it presses F4 and then types into `nameEdit()`. Those two lines mean one thing: a group is being added and not yet saved. One helper taking the form and the name can say so. It must stop before F2, because "Perakende" is deliberately never saved and the blank names have to queue their refusal message before F2 is pressed.

For the blank names the helper receives `""` and `"   "` as a `QString`, just as `type` receives them now through the same conversion. Typing the empty string still types nothing, the refusal "Grup Adı Boş Bırakılamaz!" is still expected, and `f_grup` must still be in edit afterwards. I would not split this test. Its later steps count on the group saved at the start, so separate tests would have to repeat that setup.

The e-document tests share one more pair of steps. Both refresh `isyeri` and then require `locateActiveCompany` to succeed before reading a number. The refresh matters because it makes the comparison use the stored row and not a typed value still held by the view, and locating the company makes it the right row. One helper can hold both steps, again called through `ASSERT_NO_FATAL_FAILURE`, so that reading never continues on some other company's row.

The helpers could be members of a new fixture derived from `InvoiceTest`, which would spare passing `data()` around. That would move these tests into another suite and rename all of them for the sake of a few arguments. Free functions in the file's unnamed namespace, taking the form and the `core::TData` they need, keep the suite as it is. They need no new include, since the functions and types they use already serve these tests.

No new kind of test is needed, because this changes how the checks are expressed and not what the program must do. What matters is that nothing is lost: four boxes checked in each rights case, 250 stored with the right and 100 without it, the refusal text, the edit state, and the form closed or left open. The one dependency I remove is that the refused case no longer runs after a successful save in the same company. It sets its own 100 and shows its own form, so it should hold on its own, and a failure there would point to a real hidden dependency.

@@ -25,6 +25,40 @@
 
 using platform::appState;
 
+// F4 and the name typed: a group being added, not saved yet.
+void startGroup(invoices::Tf_grup_F& form, const QString& name)
+{
+    press(form, Qt::Key_F4);
+    type(form.nameEdit(), name);
+}
+
+// Every counter has its box, and the boxes are all read-only or all take typing.
+void expectNumberBoxes(const invoices::Tf_sonislemler_F& form, bool readOnly)
+{
+    for (const char* field : {"F_VERILECEKNO", "NUMBER15", "E_FATURA_SIRANO", "E_ARSIV_SIRANO"}) {
+        auto* box = qobject_cast<QLineEdit*>(form.numberBox(QLatin1String(field)));
+        ASSERT_NE(box, nullptr) << field;
+        EXPECT_EQ(box->isReadOnly(), readOnly) << field;
+    }
+}
+
+// The next invoice number put into the company settings past the boxes, then "&Kaydet": saved or
+// refused, the settings are not left in edit.
+void saveInvoiceNumber(core::TData& data, const invoices::Tf_sonislemler_F& form, double number)
+{
+    data.i_ayar().edit();
+    data.i_ayar().fieldByName("F_VERILECEKNO").setAsFloat(number);
+    form.plainSave()->click();
+    EXPECT_FALSE(data.i_ayar().isEditing());
+}
+
+// The company list read again and standing on the active company, for checks of what is stored.
+void rereadActiveCompany(core::TData& data)
+{
+    data.isyeri().refresh();
+    ASSERT_TRUE(core::locateActiveCompany(data));
+}
+
 TEST_F(InvoiceTest, InvoiceGroupsAreCountedAtOnceAndAnUnsavedOneIsAskedAbout)
 {
     invoices::Tf_grup_F form(data());
@@ -32,8 +66,7 @@
     EXPECT_TRUE(ui::isShown(invoices::f_grup_F_ekrani));
     EXPECT_EQ(form.countLabel()->text(), "Listelenen Kayıt Sayısı =0");
 
-    press(form, Qt::Key_F4);
-    type(form.nameEdit(), "Toptan");
+    startGroup(form, "Toptan");
     press(form, Qt::Key_F2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM f_grup WHERE ADI = 'Toptan'"), 1);
     EXPECT_EQ(form.countLabel()->text(), "Listelenen Kayıt Sayısı =1");
@@ -41,8 +74,7 @@
     // A group without a name (empty or blanks) is refused and stays being added.
     for (const char* name : {"", "   "}) {
         SCOPED_TRACE(name);
-        press(form, Qt::Key_F4);
-        type(form.nameEdit(), name);
+        startGroup(form, name);
         boxes->expectMessage(ui::Answer::Ok, {.title = "Uyarı", .text = "Grup Adı Boş Bırakılamaz!"});
         press(form, Qt::Key_F2);
         EXPECT_TRUE(data().f_grup().isEditing());
@@ -57,8 +89,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM f_grup"), 1);
 
     // A group being added: Cancel keeps the form open with it, No drops it.
-    press(form, Qt::Key_F4);
-    type(form.nameEdit(), "Perakende");
+    startGroup(form, "Perakende");
     boxes->expectMessage(ui::Answer::Cancel, {.title = "Soru", .text = "Değişiklikleri Kaydetmek İster Misiniz?"});
     form.close();
     EXPECT_TRUE(form.isVisible());
@@ -99,32 +130,34 @@
     EXPECT_FALSE(list->isActive()) << "the scratch query is closed with the form";
 }
 
-// The counters are the company's settings: the boxes take typing and "&Kaydet" writes only for a
-// user with the settings right; a change made otherwise is refused at the write.
-TEST_F(InvoiceTest, TheNextNumbersChangeOnlyWithTheSettingsRight)
+// The counters are the company's settings: with the settings right the boxes take typing and
+// "&Kaydet" writes the number.
+TEST_F(InvoiceTest, TheNextNumbersChangeWithTheSettingsRight)
 {
     setCompany("F_VERILECEKNO", 100);
-    for (const bool right : {true, false}) {
-        SCOPED_TRACE(right);
-        core::RightsScope rights([right](const QString& name) { return right || name != "AYAR_G"; });
-        invoices::Tf_sonislemler_F form(data());
-        showActive(form);
-        for (const char* field : {"F_VERILECEKNO", "NUMBER15", "E_FATURA_SIRANO", "E_ARSIV_SIRANO"}) {
-            auto* box = qobject_cast<QLineEdit*>(form.numberBox(QLatin1String(field)));
-            ASSERT_NE(box, nullptr) << field;
-            EXPECT_EQ(box->isReadOnly(), !right) << field;
-        }
-        data().i_ayar().edit();
-        data().i_ayar().fieldByName("F_VERILECEKNO").setAsFloat(250);
-        if (!right)
-            boxes->expectMessage(ui::Answer::Ok, {.title = "YETKİNİZ YOK!", .text = core::rightRefusalText("AYAR_G")});
-        form.plainSave()->click();
-        EXPECT_EQ(scalar("SELECT F_VERILECEKNO FROM i_ayar"), right ? 250 : 100);
-        EXPECT_FALSE(data().i_ayar().isEditing());
-        EXPECT_EQ(form.isVisible(), !right) << "a saved number closes the form";
-        form.close();
-        setCompany("F_VERILECEKNO", 100);
-    }
+    core::RightsScope rights([](const QString&) { return true; });
+    invoices::Tf_sonislemler_F form(data());
+    showActive(form);
+    ASSERT_NO_FATAL_FAILURE(expectNumberBoxes(form, false));
+    saveInvoiceNumber(data(), form, 250);
+    EXPECT_EQ(scalar("SELECT F_VERILECEKNO FROM i_ayar"), 250);
+    EXPECT_FALSE(form.isVisible()) << "a saved number closes the form";
+}
+
+// Without the settings right the boxes are read-only; a change made otherwise is refused at the
+// write.
+TEST_F(InvoiceTest, TheNextNumbersAreRefusedWithoutTheSettingsRight)
+{
+    setCompany("F_VERILECEKNO", 100);
+    core::RightsScope rights([](const QString& name) { return name != "AYAR_G"; });
+    invoices::Tf_sonislemler_F form(data());
+    showActive(form);
+    ASSERT_NO_FATAL_FAILURE(expectNumberBoxes(form, true));
+    boxes->expectMessage(ui::Answer::Ok, {.title = "YETKİNİZ YOK!", .text = core::rightRefusalText("AYAR_G")});
+    saveInvoiceNumber(data(), form, 250);
+    EXPECT_EQ(scalar("SELECT F_VERILECEKNO FROM i_ayar"), 100);
+    EXPECT_TRUE(form.isVisible()) << "a refused number leaves the form open";
+    form.close();
 }
 
 // With the active company in the company list the e-document series are offered; a number typed
@@ -139,8 +172,7 @@
     form.eDocumentSave()->click();
     EXPECT_FALSE(form.isVisible());
     db::Table& company = data().isyeri();
-    company.refresh();
-    ASSERT_TRUE(core::locateActiveCompany(data()));
+    ASSERT_NO_FATAL_FAILURE(rereadActiveCompany(data()));
     EXPECT_EQ(company.fieldByName("E_FATURA_SIRANO").asFloat(), 42);
     EXPECT_TRUE(company.fieldByName("E_FATURA_VERILECEKNO").asString().endsWith("42"))
         << company.fieldByName("E_FATURA_VERILECEKNO").asString().toStdString();
@@ -158,8 +190,7 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(data().isyeri().isEditing());
-    data().isyeri().refresh();
-    ASSERT_TRUE(core::locateActiveCompany(data()));
+    ASSERT_NO_FATAL_FAILURE(rereadActiveCompany(data()));
     EXPECT_NE(data().isyeri().fieldByName("E_ARSIV_SIRANO").asFloat(), 77);
 }
 
